The pyramid benchmark measures one channel length only, ten million samples, so it cannot show whether the build's cost keeps in step with the number of samples. Please run the same comparison with the plain min/max pass on clearly shorter channels too, with the same share of missing samples, and report the build cost per sample so that lengths can be compared. The long-channel benchmark should keep its name, length and existing counters. A run whose build leaves no usable pyramid should be reported as an error, because today it would simply look very fast.

The benchmark exists to hold one claim: building the bin pyramid costs about as much as reading the samples once, with `build_over_plain` at or below 3. Today it checks that claim at a single length. `Channel()` takes no argument and keeps one static channel of `kSamples`, which is 10000000, and the only registered benchmark uses that channel. One length gives one ratio, and one ratio cannot show how the cost behaves as the number of samples changes.

The length matters because the memory involved changes with it. Ten million floats take 40 MB, which is probably more than the cache of many machines, so both the plain pass and the build are likely to be dominated by memory traffic. With 200000 samples the data is 800 kB, and the arithmetic and the fixed costs of the build weigh more. I want to see both situations, plus one between them, so I choose 200000 and 2000000 as the additional lengths.

The lengths are not arbitrary, because the generated data has a pattern. A sample is missing when `(i / 5000) % 40 == 7`, so the pattern repeats every 200000 samples. At 200000 samples exactly one block of 5000 is missing, which is 2.5 percent. At 10000000 samples 50 such blocks are missing, which is 250000 samples and again 2.5 percent. A length of 100000 would contain the same single block and therefore have 5 percent missing, and a length of 20000 would have none. Whole multiples of 200000 keep the share equal, so a difference between lengths does not come from a different proportion of NaN. I state this next to the constants, since a later reader could otherwise pick a rounder number and upset it.

`Channel` therefore takes the sample count, and both the noise loop and the depth loop use it. The depth range stays 0-3000 m, so the last depth is 3000 for any of these lengths and only the spacing changes. For `kSamples` the seed, the formula and the depths are the same as now, so the long channel holds the same data as before.

The channels still have to be kept alive between calls. The library may call a benchmark function several times while it settles on an iteration count, and generating ten million noisy samples each time would be wasteful. `DepthCurve` also holds its channel only weakly, so something else must own it. A static map from length to channel does both jobs, and references to its elements stay valid when other lengths are inserted. The price is that the shorter channels stay in memory beside the long one, but together they have 2200000 samples against its 10000000.

The measuring code should exist once, so it becomes a helper that takes the state and the count, and two small benchmark functions call it. I considered adding arguments to `BM_PyramidAgainstPlainPass` itself, but an argument becomes part of the reported name, and anything that filters on or compares by the present name would then miss it. Keeping that registration as it is and adding a second benchmark for the shorter lengths avoids this.

Comparing lengths also needs a figure that does not depend on the length. The existing `plain_ms` is a total per iteration, so I add `build_ns_per_sample`, the mean build time divided by the count. For example, a mean build of 20 ms over 10000000 samples gives 2, and a mean build of 0.4 ms over 200000 samples also gives 2. I give no limit for it, and the target ratio remains a statement about the long channel, because fixed costs weigh more on a short one.

There is a second weakness in the results. If `ProcessCurve` built nothing, `build` would be almost zero, `build_over_plain` would be close to 0 and therefore well under 3, and only a `levels` value of 0 would hint at the failure. With the new check the same run is reported as an error. The check requires at least one level and a coarsest level of at most `DepthCurve::MAX_COARSEST_BINS` bins, which is what the class documents. It runs after the timed loop, so it does not affect the measurement, and after the counters, because `SkipWithError` may reset the iteration count that they divide by.

I do not compare the coarsest level's range with the plain pass, since that depends on how leftover samples at the end are merged, which belongs in a unit test of `DepthCurve`. What a run can confirm here is the level count. Merging by 3 until at most 3000 bins remain gives 4 levels for 200000 samples, 6 for 2000000 and 8 for 10000000.

@@ -2,6 +2,8 @@
 // reading the samples once: the build is timed against a plain min/max pass over
 // the same samples in the same run; "build_over_plain" should stay at or below 3.
 // The first build of a curve also pays for fresh memory; rebuilds reuse it.
+// Shorter channels run the same comparison for reference: "build_ns_per_sample"
+// shows whether the cost of the build keeps in step with the length.
 #include "display/views/DepthCurve.h"
 #include "model/DataChannelIdentifier.h"
 #include "model/DepthChannel.h"
@@ -11,33 +13,44 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The target ratio is for the long channel. All lengths are whole multiples of
+// 200000 samples, so that each channel misses the same share of its samples.
 constexpr std::size_t kSamples = 10000000;
+constexpr std::int64_t kMediumSamples = 2000000;
+constexpr std::int64_t kShortSamples = 200000;
 
-// A sine with noise and runs of missing (NaN) samples, over 0-3000 m.
-std::shared_ptr<StorageDataChannel> const& Channel()
+// A sine with noise and runs of missing (NaN) samples, over 0-3000 m. Each
+// length is made once and kept, since a curve holds its channel only weakly.
+std::shared_ptr<StorageDataChannel> const& Channel(std::size_t count)
 {
-  static std::shared_ptr<StorageDataChannel> const channel = [] {
-    auto samples = std::make_shared<std::vector<float>>(kSamples);
+  static std::map<std::size_t, std::shared_ptr<StorageDataChannel>> channels;
+  auto const make = [count] {
+    auto samples = std::make_shared<std::vector<float>>(count);
     std::mt19937 random(42);
     std::normal_distribution<float> noise(0.0f, 5.0f);
-    for (std::size_t i = 0; i < kSamples; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       bool const missing = (i / 5000) % 40 == 7;
       (*samples)[i] = missing ? std::numeric_limits<float>::quiet_NaN()
                               : 100.0f * static_cast<float>(std::sin(static_cast<double>(i) * 1e-4)) + noise(random);
     }
-    std::vector<double> depths(kSamples);
-    for (std::size_t i = 0; i < kSamples; ++i)
-      depths[i] = 3000.0 * static_cast<double>(i) / static_cast<double>(kSamples - 1);
+    std::vector<double> depths(count);
+    for (std::size_t i = 0; i < count; ++i)
+      depths[i] = 3000.0 * static_cast<double>(i) / static_cast<double>(count - 1);
     return std::make_shared<StorageDataChannel>(samples, DepthChannel(depths, true), "GR",
                                                 HeaderRow("GR", "API", "", ""), DataChannelIdentifier(0, "bench", 1));
-  }();
+  };
+  std::shared_ptr<StorageDataChannel>& channel = channels[count];
+  if (!channel)
+    channel = make();
   return channel;
 }
 
@@ -55,9 +68,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PyramidAgainstPlainPass(benchmark::State& state)
+void ComparePyramidWithPlainPass(benchmark::State& state, std::size_t count)
 {
-  std::shared_ptr<StorageDataChannel> const& channel = Channel();
+  std::shared_ptr<StorageDataChannel> const& channel = Channel(count);
   DepthCurve curve(channel);
   double plain = 0.0;
   double build = 0.0;
@@ -73,7 +86,29 @@
   }
   state.counters["plain_ms"] = benchmark::Counter(plain * 1e3 / static_cast<double>(state.iterations()));
   state.counters["build_over_plain"] = benchmark::Counter(build / plain);
-  state.counters["levels"] = benchmark::Counter(static_cast<double>(curve.GetLevels().size()));
+  state.counters["build_ns_per_sample"] =
+    benchmark::Counter(build * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(count));
+  std::vector<DepthCurve::Level> const& levels = curve.GetLevels();
+  state.counters["levels"] = benchmark::Counter(static_cast<double>(levels.size()));
+  // A build that leaves no pyramid would only look fast: report it as an error.
+  if (levels.empty() || levels.back().size() > DepthCurve::MAX_COARSEST_BINS)
+    state.SkipWithError("ProcessCurve left no complete pyramid");
+}
+
+void BM_PyramidByLength(benchmark::State& state)
+{
+  ComparePyramidWithPlainPass(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PyramidByLength)
+  ->Arg(kShortSamples)
+  ->Arg(kMediumSamples)
+  ->UseManualTime()
+  ->MinTime(2.0)
+  ->Unit(benchmark::kMillisecond);
+
+void BM_PyramidAgainstPlainPass(benchmark::State& state)
+{
+  ComparePyramidWithPlainPass(state, kSamples);
 }
 BENCHMARK(BM_PyramidAgainstPlainPass)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
